The device font matcher repeats its own scoring steps. The rule for whether a face name belongs to an alias group is written out twice. So is the rule that only fonts tied at the best score earn further points, and both matchers finish with the same pair of statements to style-score and pick a winner. Callers also have to pass in a best score that must agree with the scores themselves. Please have each of these rules stated in one place, so that a later scoring change cannot reach only one copy. Matching results must stay exactly as they are.

The scoring in this matcher works in rounds. Points go to the device fonts, the best score is found, and then only the fonts tied at that best score earn more points from the next criterion. The code expresses this well enough, but it writes several of the steps out more than once, and the copies have to be kept in agreement by hand.

The clearest case is the tie round. `ScoreDeviceFontStyle` loops over `pdev->deviceFontCount`, skips every font whose score differs from `best`, and adds style points to the others. Near the end of `MatchDeviceFont` there is a second loop of the same shape, which adds the result of `FontClassBonus` instead. Only the source of the points differs between the two loops.

The second case is the `best` parameter. `MatchDeviceFontByName` passes `scores.Best()` directly, while `MatchDeviceFont` keeps a local `best`, which it has to refresh after the class bonus. If that refresh were ever lost, the style round would compare against a score that the raised fonts no longer have, and style points would go to the wrong fonts or to none. At both calls the value is always the current best of `scores`, so the parameter carries no information that `scores` does not already hold.

The third case is alias membership. One nested loop in `MatchDeviceFont` walks the members of each group with `PrefixMatch` to find the group of the requested face. A few lines later another loop walks the members of the chosen group with `PrefixMatch` to decide whether a device face earns 2 points. Both ask whether a name belongs to a group, and the answer must follow the same prefix rule on both sides, otherwise the requested face and the device face are judged differently.

I give the membership question its own function, `InAliasGroup`, next to `PrefixMatch`, and build `FindAliasGroup` on it. The lookup returns the first group that holds the name, or null. The old outer loop also stops at the first match through its `!group` condition, so the order of the table decides exactly as before. While `g_aliasGroups` is 0 the loop body does not run and the result is null, so the table pointer is still untouched in that state.

`InAliasGroup` reads its group immediately, so it must not receive null. The caller therefore tests `group && InAliasGroup(group, name)`. When there is no group, or the device face is outside it, `points` keeps its initial 1, as it does today. The old inner loop went on after a hit and could set `points` to 2 several times, whereas returning at the first hit gives the same 2.

For the tie round I add a small template, `AddToBest`, which takes a callable that yields the points for one descriptor. It reads the best score once, before the loop, and that order matters: with `Best()` evaluated inside the loop, raising the first tied font would shut out the ones after it. A function pointer would also avoid the second loop, but the style points depend on `italicWanted` and `ifi`, and the class bonus on `ifi` and `faceName`. Lambdas capture these without an extra context argument.

`ScoreDeviceFontStyle` becomes `PickByStyle`, which scores the tied fonts and returns the winner's index, because both callers follow the scoring with the same `scores.First(scores.Best())`. The arithmetic inside stays as it is. I considered leaving the function void and only dropping `best`, but then the selection expression would still be repeated, and a third caller could forget it. The function sits in the unnamed namespace, so renaming it affects no other file.

Take a requested face of Arial Narrow with the alias table selected, and two upright device fonts of weight 400 in the right character set, Arial and Courier New. The wanted style is also upright at 400. Each font starts with 16. Arial is not an exact match but is in the group, so it reaches 18, and Courier New reaches 17. The gain over `before` is 2, so the class bonus is skipped. Only Arial gets the style points, 57 + 30 + 10 = 97, and ends at 115. The present lines and the new ones both choose Arial.

Now take a face that matches no name and no group, with two device fonts of the right character set. Both have 17, the gain is 1, and the class bonus applies. Suppose `FontClassBonus` returns 16 for the first and 0 for the second. Their scores become 33 and 17. Today `best` is refreshed to 33 before the style round. In the new code `PickByStyle` reaches 33 through `AddToBest`, so again only the first font earns style points. If both bonuses are 0, both fonts stay at 17 and both enter the style round, before and after.

The cost is small. `MatchDeviceFont` scans the scores once more, since `AddToBest` asks for the best score itself. For a table of printer fonts that is negligible, and it removes the value that had to be kept current. The 2 + 16 = 18 remark in `MatchDeviceFontByName` remains true, because the best score at that point is still the one the tie round uses.

The public functions keep their signatures and result codes, so the text output code that calls both matchers needs no change. The existing tests exercise both matchers and `FontClassBonus`, and they should pass untouched. Beyond them, a useful test would pin a case where the class bonus separates two fonts and the loser has the better style, since that fails if the style round ever works from an outdated best score. Another would pin a device face that only shares an alias group with the requested one. Both can go through `MatchDeviceFont`, so the helpers need no tests of their own.

@@ -37,6 +37,20 @@
 
 // Equal over the shorter of the two lengths, ignoring case.
 bool PrefixMatch(LPCWSTR a, LPCWSTR b) { return _wcsnicmp(a, b, std::min(Length(a), Length(b))) == 0; }
+
+// A prefix is enough in either direction, so Arial Narrow belongs to the group of Arial.
+bool InAliasGroup(const WCHAR* const* group, LPCWSTR name) {
+  for (const WCHAR* const* member = group; *member; ++member)
+    if (PrefixMatch(*member, name)) return true;
+  return false;
+}
+
+// The first group with a matching member wins; null when no group holds the name.
+const WCHAR* const* FindAliasGroup(LPCWSTR name) {
+  for (size_t g = 0; g < g_aliasGroups; ++g)
+    if (InAliasGroup(g_aliasTable[g], name)) return g_aliasTable[g];
+  return nullptr;
+}
 
 // Exact and case-sensitive, unlike PrefixMatch. If b is the shorter string, its null differs from
 // a[i] and stops the loop before it reads beyond b.
@@ -76,14 +90,21 @@
   LONG* data_ = nullptr;
 };
 
-// Adds style points only to the fonts tied at best. A device font no heavier than wanted is
-// preferred: with matching slant, weight 400 for a wanted 700 gets 57 + 30 + 10 - 3 = 94, but 700
-// for a wanted 400 gets 57 + 10 - 3 = 64.
-void ScoreDeviceFontStyle(Pdev* pdev, Scores& scores, LONG best, const FONTOBJ* font, const IFIMETRICS* ifi) {
+// Adds points(descriptor) only to the fonts tied at the best score. That score is read before the
+// loop, so raising one tied font does not shut out the next.
+template <typename Points>
+void AddToBest(Pdev* pdev, Scores& scores, Points points) {
+  const LONG best = scores.Best();
+  for (DWORD i = 0; i < pdev->deviceFontCount; ++i)
+    if (scores[i] == best) scores[i] += points(DeviceFontAt(pdev, static_cast<LONG>(i)));
+}
+
+// Adds style points to the fonts tied at the best score and returns the index of the winner. A
+// device font no heavier than wanted is preferred: with matching slant, weight 400 for a wanted 700
+// gets 57 + 30 + 10 - 3 = 94, but 700 for a wanted 400 gets 57 + 10 - 3 = 64.
+LONG PickByStyle(Pdev* pdev, Scores& scores, const FONTOBJ* font, const IFIMETRICS* ifi) {
   const bool italicWanted = (font->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
-  for (DWORD i = 0; i < pdev->deviceFontCount; ++i) {
-    if (scores[i] != best) continue;
-    const DeviceFontDescriptor* d = DeviceFontAt(pdev, static_cast<LONG>(i));
+  AddToBest(pdev, scores, [&](const DeviceFontDescriptor* d) {
     const bool italic = d->italic != 0;
     // An upright font in place of an italic still earns 45; an italic in place of an upright earns
     // nothing.
@@ -91,8 +112,9 @@
     if (d->weight <= ifi->usWinWeight) points += 30;
     points += 10;
     points -= std::abs(static_cast<LONG>(d->weight) - static_cast<LONG>(ifi->usWinWeight)) / 100;
-    scores[i] += points;
-  }
+    return points;
+  });
+  return scores.First(scores.Best());
 }
 
 }  // namespace
@@ -170,8 +192,7 @@
   if (!gained) return kDeviceFontNoMatch;
   // The best score is now 2 + 16 = 18, so fonts with the right name but another character set get
   // no style points.
-  ScoreDeviceFontStyle(pdev, scores, scores.Best(), font, ifi);
-  *index = scores.First(scores.Best());
+  *index = PickByStyle(pdev, scores, font, ifi);
   return kDeviceFontMatch;
 }
 
@@ -192,15 +213,7 @@
   const LONG before = scores.Best();
   if (faceName[0]) {
     // The alias group that holds the face name.
-    const WCHAR* const* group = nullptr;
-    // The first group with a matching member wins. A prefix is enough in either direction, so
-    // Arial Narrow finds the group of Arial.
-    for (size_t g = 0; g < g_aliasGroups && !group; ++g)
-      for (const WCHAR* const* member = g_aliasTable[g]; *member; ++member)
-        if (PrefixMatch(*member, faceName)) {
-          group = g_aliasTable[g];
-          break;
-        }
+    const WCHAR* const* group = FindAliasGroup(faceName);
     const bool vertical = faceName[0] == u'@';
     for (DWORD i = 0; i < pdev->deviceFontCount; ++i) {
       LPCWSTR name = DeviceFontAt(pdev, static_cast<LONG>(i))->faceName;
@@ -213,24 +226,18 @@
       LONG points = 1;
       if (_wcsicmp(name, faceName) == 0) {
         points = 4;
-      } else if (group) {
-        for (const WCHAR* const* member = group; *member; ++member)
-          if (PrefixMatch(*member, name)) points = 2;
+      } else if (group && InAliasGroup(group, name)) {
+        points = 2;
       }
       scores[i] += points;
     }
   }
-  LONG best = scores.Best();
   // A gain of at most 1 means no name or alias lifted the best score, so pitch and family break
   // the tie. An exact name in the right set scores 20 against 16 and skips this step.
-  if (best - before <= 1) {
-    for (DWORD i = 0; i < pdev->deviceFontCount; ++i)
-      if (scores[i] == best)
-        scores[i] += FontClassBonus(DeviceFontAt(pdev, static_cast<LONG>(i))->pitchAndFamily, ifi->jWinPitchAndFamily,
-                                    faceName);
-    best = scores.Best();
-  }
-  ScoreDeviceFontStyle(pdev, scores, best, font, ifi);
-  *index = scores.First(scores.Best());
+  if (scores.Best() - before <= 1)
+    AddToBest(pdev, scores, [&](const DeviceFontDescriptor* d) {
+      return FontClassBonus(d->pitchAndFamily, ifi->jWinPitchAndFamily, faceName);
+    });
+  *index = PickByStyle(pdev, scores, font, ifi);
   return kDeviceFontMatch;
 }
